The font picker ignores the character set stored with a font. For a font stored with character set 204 (Cyrillic) it still lists all installed families and previews them with the same sample as for any other font. It is therefore easy to pick a family that has no Cyrillic letters and notice only later, in a report.

When the stored character set belongs to a particular script, the picker should open with the families that support that script and a sample written in it. The family shown at the start must not disappear from the list, and the user must still be able to see all families.

`PickFont` receives a `TFontConfig`, which holds a `Charset` next to the name, size and style. The picker builds `wanted` from the config with `MakeConfigFont`, replaces its family with the one the system really draws with, and gives the result to `QFontDialog` through `setCurrentFont`. A `QFont` has no Windows character set, and `MakeConfigFont` is described as applying the mapped family, points and style. So the 204 in the settings never influences what the dialog offers.

The dialog does have the notion we need. Qt's own font dialog contains a writing system box, which narrows the family list and changes the sample text. It opens on "Any", and nothing here moves it from there. The stored character set answers the same question as that box, so what is missing is a translation from one to the other and a way to set the box.

The translation is a small function, `CharsetScript`, from the Windows character set number to `QFontDatabase::WritingSystem`. The program documents 204 as Cyrillic, but the field is a plain byte that can hold any of the Windows values, so I map the other values tied to a script as well: Greek, Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean and both Chinese sets. Turkish, Baltic and Eastern European map to Latin, because Qt has no finer division for them. Everything else, including 0, becomes `Any`.

Setting the box is the awkward part. `QFontDialog` has options for scalable, monospaced and similar fonts, but no public call for the writing system. I could build a font dialog of our own, but that is far too much for this need. I could also check the family after the dialog is confirmed and complain, but that needs a message and a second round, and the user still chooses blindly. Finding the dialog's own `QComboBox` and setting it is the smallest way that helps before the choice is made.

I don't want to depend on which combo box it is or on a private object name. `SelectScript` therefore goes through the dialog's combo boxes and takes the one that has an item named `QFontDatabase::writingSystemName(script)`. Qt fills its box from that same function, so the comparison should also hold in a translated interface. If no box has such an item, the function does nothing and the picker opens as it does now. That is probably what happens where the desktop supplies its own font dialog.

Calling `setCurrentIndex` alone is not enough. The dialog reacts to `activated`, which `QComboBox` emits for a choice by the user and not for a change made by a call. Without the signal the box would read "Cyrillic" above an unfiltered list, which is worse than leaving it alone. So `SelectScript` emits `activated` with the same index after setting it. Signals are public in Qt, and this one takes a single `int` in Qt 6, which the static `QFontDatabase::styles` call already requires.

The filter must not hide the family the dialog is meant to show. If the family the system draws with does not support the script, a filtered list would not contain it, and the dialog would select some other family. That would bring back the confusion that the substitution through `QFontInfo` is there to avoid. So I ask `QFontDatabase::writingSystems(family)` first, and if the script is not in that list I fall back to `Any`. The user then sees the full list with the right family selected.

The order of the calls matters too. I set the script right after the dialog is constructed and before `setCurrentFont(wanted)`, because narrowing the list makes the dialog choose a family again. With `setCurrentFont` coming afterwards, the selection is made in the list the user will see. `shown` is still read from `currentFont()` after both steps, so it describes the dialog as it first appears. `TakeFontChoice` is documented to change only what differs from that font, so confirming without touching anything should still keep the stored values.

Take a stored font with `Name` "Courier New", `Size` 10 and `Charset` 204. Today the dialog opens on the substitute family, probably a Liberation one, among every installed family. With the new lines `CharsetScript(204)` gives `Cyrillic`. If the substitute supports it, `SelectScript` switches the box, and the list holds only families with Cyrillic letters, with the sample in Cyrillic. The same font with `Charset` 0 gives `Any`, `SelectScript` is not called, and the dialog opens exactly as it does today.

A second case is `Charset` 161 with a substitute family that has no Greek letters. `CharsetScript` returns `Greek`, the family's writing systems do not contain it, and `script` becomes `Any`. The list stays complete and the family remains selected. In every case the box stays usable, so someone who wants a family outside the script can switch it back to "Any". The picker guides the choice but does not forbid anything, and it leaves the stored `Charset` as it is.

Callers notice nothing in the interface. `PickFont` keeps its signature, and the new functions are local to this source file. The existing tests of the settings form and the main dialogs install a font hook, which according to the header receives the request in place of the dialog, so they should not reach this code. The colour picker is not involved.

A test of the new behaviour has to run the real dialog without a hook, for example with a timer that finds the open `QFontDialog`, reads its combo box and rejects it. It should check that 204 with an installed Cyrillic family selects the Cyrillic item, that 0 leaves the box on "Any", and that accepting an untouched dialog returns the same `TFontConfig`. The case of a family without the script depends on the installed fonts, so such a test should look for a suitable family and skip itself if there is none.

@@ -3,12 +3,48 @@
 #include "GuiHelpersUnit.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 
 namespace PickerDialogs {
 namespace {
+
+// The script behind a Windows character set number (TFontConfig::Charset);
+// Any for the numbers that stand for no particular script (0 ANSI, 1 default).
+QFontDatabase::WritingSystem CharsetScript(uint8_t charset)
+{
+    switch (charset) {
+    case 128: // Shift-JIS
+        return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: // Johab
+        return QFontDatabase::Korean;
+    case 134: // GB2312
+        return QFontDatabase::SimplifiedChinese;
+    case 136: // Big5
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    case 162: // Turkish
+    case 186: // Baltic
+    case 238: // Eastern European
+        return QFontDatabase::Latin;
+    default:
+        return QFontDatabase::Any;
+    }
+}
 
 TColorHook &ColorHook()
 {
@@ -20,6 +56,25 @@
 {
     static TFontHook hook;
     return hook;
+}
+
+// Sets the dialog's own writing system box, which narrows the family list and
+// changes the sample text. QFontDialog has no call for it, so the box is known
+// by its items; a dialog without such a box stays as it is.
+void SelectScript(QFontDialog &dialog, QFontDatabase::WritingSystem script)
+{
+    const QString name = QFontDatabase::writingSystemName(script);
+    const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        const int index = box->findText(name);
+        if (index < 0)
+            continue;
+        box->setCurrentIndex(index);
+        // The dialog follows the user's choice only, which setCurrentIndex()
+        // does not signal.
+        Q_EMIT box->activated(index);
+        return;
+    }
 }
 
 } // namespace
@@ -69,6 +124,11 @@
     QFont wanted = MakeConfigFont(font);
     const QString family = QFontInfo(wanted).family();
     wanted.setFamily(family);
+    // Offer the families that can write the stored character set, unless that
+    // would drop the family shown from the list.
+    QFontDatabase::WritingSystem script = CharsetScript(font.Charset);
+    if (!QFontDatabase::writingSystems(family).contains(script))
+        script = QFontDatabase::Any;
     // Style names differ between families ("Regular", "Book", "Normal"); the
     // dialog matches them by text, so name the one it lists.
     for (const QString &style : QFontDatabase::styles(family)) {
@@ -80,6 +140,9 @@
         }
     }
     QFontDialog dialog(owner);
+    // Before the font: narrowing the list makes the dialog select anew.
+    if (script != QFontDatabase::Any)
+        SelectScript(dialog, script);
     dialog.setCurrentFont(wanted);
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
